Importing a passkey link whose passkey is already in the vault changes nothing, even when the link carries a site name, user name or display name that the stored record lacks. Someone whose record has no names therefore cannot complete it from a device that knows them, and the passkey stays hard to tell from others of the same site. Such an import should add the missing names to the existing record. Names the record already has must stay, the import must still report the passkey as already stored with its id, and a link with nothing to add must not write to the vault.

When a link is imported, importParsed() asks findTransferred() whether a record of the link's site already holds the credential id. If one does, the lambda returns alreadyStored with that id and is finished. The transfer it holds at that moment may carry rpName, userName and userDisplayName, and none of them is compared with the record. The names are simply lost.

A record without names is an ordinary state. insertIfNotEmpty() leaves a name out of the map when its value is empty, so a passkey that arrived without names is stored without them. If a fuller link for the same passkey comes later, the user would expect the import to complete the record, and today there is no such effect. The names are what tells two accounts of one site apart, so they matter wherever passkeys are offered for choice.

The cause is partly the shape of the lookup. findTransferred() reduces the matching record to its id, and an id is not enough to see which fields are empty. I cannot change its result, because tests compare it with a std::optional<QString>. So I move the matching loop into a local helper, recordWithCredential(), that returns the record. findTransferred() takes the id from it, and importParsed() calls recordsFor() itself and uses the same helper. The two lookups then keep one rule for what counts as the same passkey: the first record of the site with an equal credential id.

The filling goes into a second helper, withMissingNames(). It copies the record's fields, and for each of the three names it inserts the link's value only where the stored text is empty and the link's is not. field() returns empty text for an absent key as well as for an empty value, so both count as missing, which is what I want here. If no name was added, the helper returns nothing, and the caller can skip the write without comparing maps.

Take a record for example.com with credential id "AQx" and rpName "Example", but no userName. A link arrives with the same credential id, rpName "Example Ltd" and userName "work-account". Under the present lines the result is alreadyStored with the record's id, and the record still has no userName. Under the new lines the result is the same alreadyStored with the same id, but the record now has userName "work-account". Its rpName stays "Example", because that text was not empty. Importing the link a second time finds userName filled, so withMissingNames() returns nothing and no upsert() happens.

Overwriting existing names with the link's would be simpler, but a link can be older than the record, and nothing in the transfer says which side is newer. Filling only empty names avoids that question. I also leave the title alone, since a user may have chosen it. The user handle, the site, the key index and the credential id stay untouched too: they are not display texts, and a link that has not been checked against the seed should not change what signing relies on.

That check stays where it is. The present branch returns before transferMatchesSeed() is called, so a known passkey is reported without deriving a key, and I keep this order. An equal credential id already ties the link to the record, and the values it may add are names for display. A link with a credential id that no record holds still goes on to the seed check exactly as before.

The write needs a new updatedAt. Merging with another device or a backup probably prefers the newer record, so a completed record with its old time could lose its names again. I take the time from the service's clock, which keeps tests in control of it. importParsed() runs inside a job of _writes, so the read of the record and the upsert() that depends on it cannot interleave with another registration or import of this service. The comment at that call should mention the names as well.

One thing changes for the caller in the failure case. An import of a known passkey can now write, so if upsert() fails, the returned future fails instead of reporting alreadyStored. I think that is right, because a new passkey whose write fails is reported the same way, and hiding the error would claim names that were not saved. The import screen chains on the future from importTransfer(), and its handling of an error from the vault should be checked once.

A test should store a passkey without names, import a link for it that has all three, and expect alreadyStored, the same record id, a single record, the three names and an updatedAt equal to the clock's time. A second case should give the record one name that differs from the link's and expect it to survive while the other two are filled. A third should import a link that adds nothing and expect the vault's revision not to grow.

@@ -2,7 +2,8 @@
  * Keeps passkeys as vault records that hold no key: the key is derived again from the profile's
  * seed, the record's site and its stored index. Registering and taking in transfers run as jobs of
  * one write queue, so the look at the existing records and the write that depends on it stay
- * together. Signing takes a key from keyFor() and hands it to the response builders.
+ * together. A link to a passkey that is already stored adds the names its record lacks.
+ * Signing takes a key from keyFor() and hands it to the response builders.
  * publishIndex() first takes in what the provider wrote, then sends the records with their
  * lifetimes over the channel; a message port starts the same intake when the provider signals a
  * write.
@@ -70,6 +71,39 @@
     if (!value.isEmpty()) {
         fields.insert(key.toString(), value);
     }
+}
+
+// The first of the records that holds the credential id, or nothing.
+std::optional<VaultRecord> recordWithCredential(const QList<VaultRecord>& records, const QString& credentialId)
+{
+    for (const VaultRecord& r : records) {
+        if (field(r, kPasskeyFieldCredentialId) == credentialId) {
+            return r;
+        }
+    }
+    return std::nullopt;
+}
+
+// The record with the names it lacks taken from the transfer, or nothing when the transfer has none
+// to add. A name the record already has stays, since the link may be older than the record.
+std::optional<VaultRecord> withMissingNames(const VaultRecord& record, const PasskeyTransfer& transfer,
+                                            const QDateTime& now)
+{
+    VaultFieldMap fields = record.fields();
+    bool changed = false;
+    const auto fill = [&record, &fields, &changed](QStringView key, const QString& value) {
+        if (field(record, key).isEmpty() && !value.isEmpty()) {
+            fields.insert(key.toString(), value);
+            changed = true;
+        }
+    };
+    fill(kPasskeyFieldRpName, transfer.rpName);
+    fill(kPasskeyFieldUserName, transfer.userName);
+    fill(kPasskeyFieldUserDisplayName, transfer.userDisplayName);
+    if (!changed) {
+        return std::nullopt;
+    }
+    return record.copyWith({.fields = fields, .updatedAt = now});
 }
 
 } // namespace
@@ -484,12 +518,8 @@
     const QString credentialId = transfer.credentialId;
     return recordsFor(transfer.rpId)
         .then(base::continuationContext(), base::whileAlive(this, [credentialId](const QList<VaultRecord>& records) {
-                  for (const VaultRecord& r : records) {
-                      if (field(r, kPasskeyFieldCredentialId) == credentialId) {
-                          return std::optional<QString>(r.id());
-                      }
-                  }
-                  return std::optional<QString>();
+                  const std::optional<VaultRecord> found = recordWithCredential(records, credentialId);
+                  return found ? std::optional<QString>(found->id()) : std::nullopt;
               }));
 }
 
@@ -548,22 +578,29 @@
         return QtFuture::makeReadyFuture(PasskeyTransferImport{});
     }
     const PasskeyTransfer transfer = *parsed;
-    // Looking and storing are one step, so a link taken in twice at once is stored once.
+    // Looking and storing are one step, so a link taken in twice at once is stored once, and
+    // missing names are added to the record as it stands.
     return _writes.run([this, transfer]() { return importParsed(transfer); });
 }
 
 QFuture<PasskeyTransferImport> PasskeyService::importParsed(const PasskeyTransfer& transfer)
 {
     using Outcome = PasskeyTransferImportOutcome;
-    return findTransferred(transfer)
+    Dependencies* d = &_deps;
+    return recordsFor(transfer.rpId)
         .then(base::continuationContext(),
               base::whileAlive(
                   this,
-                  [this, transfer](const std::optional<QString>& present) -> QFuture<PasskeyTransferImport> {
+                  [this, d, transfer](const QList<VaultRecord>& records) -> QFuture<PasskeyTransferImport> {
                       // Looked at before the seed, so a passkey that is already here is reported
                       // with its existing id and without deriving a key.
-                      if (present) {
-                          return QtFuture::makeReadyFuture(PasskeyTransferImport{Outcome::alreadyStored, present});
+                      if (const auto present = recordWithCredential(records, transfer.credentialId)) {
+                          const PasskeyTransferImport known{Outcome::alreadyStored, present->id()};
+                          const auto completed = withMissingNames(*present, transfer, d->clock.now());
+                          if (!completed) {
+                              return QtFuture::makeReadyFuture(known);
+                          }
+                          return d->vault.upsert(*completed).then([known]() { return known; });
                       }
                       return _seed.transferMatchesSeed(transfer)
                           .then(base::continuationContext(),
